A long member name does not fit the captions that a video window draws itself. On the caption strip the text runs on under the strip button, and on the loading placeholder it is cut off at the right edge, often in the middle of a character. Nothing tells the user that part of the name is missing. A caption that is too long should stop before the button, or at the placeholder's edge, and end in dots. This must stay right when the window is resized. Captions that fit should look as they do today.

DrawStrip puts the caption on the strip with `pDC->TextOut(5, 5, m_caption)`. TextOut takes a start point and a string but no limit, so the text runs as far as the string needs. LayoutChildren places the strip button at `client.Width() - 21` with a width of 20, inside the same strip. Nothing in the drawing code takes that position into account, so a long caption continues into the area that belongs to the button.

DrawLoading has the same weakness in another place. While the strip is hidden, it writes the caption over the loading picture with `dc.TextOut(area.left + at, area.top + at, m_caption)`. There is no button in the way here, but the text still has no right limit. The end of a long name is therefore lost at the edge of the area, wherever that edge happens to cut a glyph.

In both places the user sees a name that looks complete or is chopped through a letter, with no sign that more follows. This matters in a conference, because names that share a beginning become indistinguishable and a small window makes that more likely. The need is for a visible mark that the caption is shortened, and for a strip whose text and button do not compete for the same pixels.

The two functions also repeat the same work: each creates a Times New Roman font with a negative height, selects it, draws at an inset and restores the old font. Only the pixel height, the background mode, the colours and the position differ. The limit belongs in that shared work, so I want one file-local helper, DrawCaptionLine, that takes the device context, the caption, the font height and the rectangle the caption may use. The callers keep setting the background mode and the colours, since those really do differ between them.

For the shortening I rely on the Win32 function DrawTextW with DT_END_ELLIPSIS. It measures the string in the selected font, replaces the end with dots when the string is too wide, and clips to the rectangle. The alternative is to measure prefixes with the text extent functions and append the dots by hand. That means a search for the longest fitting prefix and care about surrogate pairs, all to reproduce what the platform already offers. Shortening m_caption itself is worse, because the Caption accessor returns that member and must keep giving the full name.

The flags need some care. DT_SINGLELINE keeps the caption on one line, as TextOut does. DT_NOPREFIX is essential, because DrawTextW otherwise treats an ampersand as a mnemonic prefix: a caption such as R&D would lose its ampersand and get an underlined D, whereas TextOut prints it literally today. DT_LEFT and DT_TOP place the text at the top left corner of the rectangle, which is the point that TextOut receives now, so a caption that fits keeps its position.

Take a strip in a client area 200 pixels wide. The button covers x from 179 up to 199. A caption that measures 260 pixels starts at 5 and would end at 265, so under the present lines it crosses the button and passes the edge of the window. With the new lines the rectangle runs from 5 to 179, which leaves 174 pixels, and the caption is shortened with dots inside it. A caption of 100 pixels ends at 105 in both versions.

For the placeholder, take an area that starts at 0 and is 160 pixels wide, with the remote inset of 5. The rectangle runs from 5 to 160 and offers 155 pixels. A caption of 150 pixels is drawn whole, exactly as now, and one of 220 pixels ends in dots instead of being cut. I considered a right margin equal to the inset, but it would shorten some captions that fit today, and the goal is to alter only those that do not.

The right limit on the strip must follow the button. If DrawStrip repeated the number 21, a later change to the button's place in LayoutChildren could silently bring the overlap back. I therefore give the button's offset, top and size names next to the helper, and use the offset in both functions. The values stay 21, 2 and 20, so the button does not move. The strip's text inset of 5 and font height of 12 get names in the same spot.

Resizing needs attention too. OnSize only passes the message to the base class and lays out the children. When a window grows, Windows by default marks only the newly exposed part for painting, unless the window class asks for a full redraw. That was tolerable while the caption always began at the same point and simply ran on. Once the caption ends in dots at a place that depends on the width, growing from 200 to 400 pixels would leave the old dots near 179 while the limit has moved to 379.

So OnSize has to request a redraw of whatever carries the caption. With the strip shown, that is the strip rectangle across the new width `cx`. With the strip hidden, it is the whole picture control, because the placeholder is drawn there. I pass FALSE for erasing in both cases, since the drawing covers its own background. I do not ask the engine about the video state in OnSize; the code that draws the placeholder probably has to make that decision at paint time anyway.

A null handle is a real trap here. Passing a null window to the Win32 InvalidateRect makes it redraw all windows on the desktop, and OnSize may arrive while the picture control does not exist yet, for example during creation. The handle from Picture is therefore checked before use. The strip branch calls the member function on the dialog's own window, which exists whenever it receives a size message, so it needs no check.

Very narrow windows are the other edge. With a client width of 26 or less, the space between 5 and the button vanishes: at 26 the right limit is exactly 5. The helper returns early when the rectangle has no width or no height, so nothing is written under the button. If there is a little room but not enough for the dots, the clipping of DrawTextW still keeps the output inside the rectangle. The name that appears over running video goes through the engine's own caption call, so it is a separate matter.

A test should render the strip at a fixed width with a long caption and check that no text pixel lies at or beyond the button's left edge, then check that a short caption gives the same pixels as before. A caption with an ampersand guards the prefix flag. For resizing, widening the window and repainting should match a fresh window of the same width. The Caption accessor should return the full text throughout, because the helper receives the string as a const reference and DrawTextW is not given DT_MODIFYSTRING.

@@ -1,6 +1,8 @@
 /*
  * Shows one remote video in a dialog: an optional caption strip with a close button, and under it
  * a picture control that the engine's renderer draws into. Member -1 marks the window as free.
+ * A caption drawn here (on the strip or over the loading skin) stays on one line and ends in dots
+ * when its room is too narrow; the name over running video is drawn by the engine.
  * While video is not flowing, the picture is owner-drawn with a loading skin. Mouse handlers
  * support dragging one video onto another through onSwap, a double-click full-screen view that
  * runs its own modal loop, and a right-click menu that passes commands to the engine.
@@ -66,6 +68,36 @@
   edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
   graphics.DrawImage(image, Gdiplus::Rect(x, y, width, height), 0, 0, static_cast<INT>(image->GetWidth()),
                      static_cast<INT>(image->GetHeight()), Gdiplus::UnitPixel, &edges);
+}
+
+// The strip button is a square; its left edge lies this far from the right end of the strip. The
+// layout and the caption's limit both use it, so the text always ends where the button begins.
+constexpr int kStripButtonFromRight = 21;
+constexpr int kStripButtonTop = 2;
+constexpr int kStripButtonSize = 20;
+
+// The strip's caption: its inset from the left and the top, and its character height in pixels.
+constexpr int kStripCaptionAt = 5;
+constexpr int kStripFontPx = 12;
+
+// Draws the caption on one line from the top left corner of the room, in the colours and the
+// background mode that the caller has set. A caption wider than the room is shortened and ends in
+// dots; one that fits is drawn whole.
+void DrawCaptionLine(CDC& dc, const CString& caption, int fontPx, CRect room)
+{
+  // A very narrow window leaves no room at all beside the button.
+  if (room.right <= room.left || room.bottom <= room.top)
+    return;
+  CFont font;
+  // A negative height asks for a character height in pixels; the font is freed when the CFont goes
+  // out of scope after being deselected.
+  font.CreateFontW(-fontPx, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                   L"Times New Roman");
+  CFont* old = dc.SelectObject(&font);
+  // DT_NOPREFIX keeps an ampersand in a name as it is instead of underlining the next letter.
+  ::DrawTextW(dc.m_hDC, caption.GetString(), -1, &room,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  dc.SelectObject(old);
 }
 
 PConfig* ClientConfiguration()
@@ -205,7 +237,8 @@
   const int top = m_captionStrip ? kStripHeight : 0;
   ::MoveWindow(Picture(), 0, top, client.Width(), client.Height() - top > 0 ? client.Height() - top : 0, TRUE);
   HWND button = ::GetDlgItem(m_hWnd, IDC_VIDEO_STRIP_BUTTON);
-  ::MoveWindow(button, client.Width() - 21, 2, 20, 20, TRUE);
+  ::MoveWindow(button, client.Width() - kStripButtonFromRight, kStripButtonTop, kStripButtonSize, kStripButtonSize,
+               TRUE);
   ::ShowWindow(button, m_captionStrip ? SW_SHOW : SW_HIDE);
 }
 
@@ -213,6 +246,18 @@
 {
   CDialog::OnSize(nType, cx, cy);
   LayoutChildren();
+  // The width decides where a caption is shortened, so whatever carries the caption is redrawn
+  // whole, not only the part by which the window grew.
+  if (m_captionStrip) {
+    const CRect strip(0, 0, cx, kStripHeight);
+    InvalidateRect(&strip, FALSE);
+    return;
+  }
+  // Without the strip the caption is on the placeholder. The picture may not exist yet, and a null
+  // handle would redraw every window on the desktop.
+  const HWND picture = Picture();
+  if (picture != nullptr)
+    ::InvalidateRect(picture, nullptr, FALSE);
 }
 
 BOOL CVideoRenderDlg::OnEraseBkgnd(CDC*)
@@ -245,15 +290,11 @@
   } else {
     pDC->FillSolidRect(&strip, clientcolours::kHoverBlue);
   }
-  CFont font;
-  // A negative height asks for a 12-pixel character height; the font is freed when the CFont goes
-  // out of scope after being deselected.
-  font.CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Times New Roman");
-  CFont* old = pDC->SelectObject(&font);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(255, 255, 255));
-  pDC->TextOut(5, 5, m_caption);
-  pDC->SelectObject(old);
+  // The caption may run up to the left edge of the strip button, but not under it.
+  const CRect room(kStripCaptionAt, kStripCaptionAt, client.Width() - kStripButtonFromRight, kStripHeight);
+  DrawCaptionLine(*pDC, m_caption, kStripFontPx, room);
 }
 
 void CVideoRenderDlg::DrawLoading(CDC& dc, const CRect& area, int at)
@@ -266,16 +307,13 @@
   // With no loading skin, the area stays black and no caption is drawn either.
   if (m_captionStrip)
     return;  // the strip carries the caption
-  CFont font;
-  font.CreateFontW(-kPlaceholderFontPx, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                   L"Times New Roman");
-  CFont* old = dc.SelectObject(&font);
   dc.SetBkMode(OPAQUE);
   dc.SetBkColor(RGB(0, 0, 0));
   dc.SetTextColor(m_captionColour);
-  // at is the inset of the caption from the top left of the area, in pixels.
-  dc.TextOut(area.left + at, area.top + at, m_caption);
-  dc.SelectObject(old);
+  // at is the inset of the caption from the top left of the area, in pixels; to the right the
+  // caption may use the area up to its edge.
+  const CRect room(area.left + at, area.top + at, area.right, area.bottom);
+  DrawCaptionLine(dc, m_caption, kPlaceholderFontPx, room);
 }
 
 void CVideoRenderDlg::OnPaint()
